The kitchen display walk passes on steps it never really checks. It counts the second page request after the wheel turn, but not whether those orders reach the card row. It never turns the wheel at the start of the row, which should refresh. It also closes the display and the board without checking that a system back is refused on both, or that a single click leaves the board open. Please sharpen the walk so that these outcomes are checked, along with the page first asked for and the display staying open after the prepared notice closes. Keep the present checks.

The walk on the demo back office is meant to show that the kitchen display and the take-meal board work from end to end. Several of its steps stop at the request, though. After the wheel turn it waits until "OrderOffline/getCallNumberList" has been asked twice and reads "2" from the "page" parameter of the last request. Both facts are settled when the request reaches the stub, before the display has done anything with the answer. The idle wait that follows only says that the loading overlay is down.

Suppose the display asks for page 2 and then drops the answer. Under the present lines the count is 2, the parameter is "2", the overlay comes down and the walk goes on to the exit button. The cashier would see a row that never gets longer, and the test would pass. What distinguishes the good case is the length of the row, which the horizontal scroll bar of "kdsOrders" already gives through its maximum.

So I record that maximum before the wheel turn and wait until it is larger afterwards. If it is 6000 with one page, a dropped answer leaves it at 6000 and the wait fails, while two more orders push it above 6000 and the wait passes. I compare with "greater than" and do not compute a width, because card widths are scaled to the window and an exact figure would tie the walk to the layout. Counting the card widgets looks simpler, but the display builds cards as they come into view, so their number says little about how many orders the row holds.

The other end of the row has the same kind of gap. The display documents that the wheel at either end acts like a drag past that end, so a turn upwards at the start should refresh. The present walk only turns it downwards at the end. I set the bar to its minimum, turn the wheel the other way, and expect a third list request with "page" equal to "1". Then I wait until the maximum falls below the two-page value, because a refresh that appended the first page again would make the row longer instead of shorter.

Two wheel turns would mean building the same long QWheelEvent twice, so I move that into a small static method on the fixture that takes the scroll area and the signed delta. Reading the "page" parameter of the last list request now happens three times, so it gets a method as well. The first of those reads comes right after the first request has arrived and expects "1". Without it, a display that started on the wrong page would only be noticed indirectly. I look the scroll area up again on each use and do not keep a pointer across the waits, since I have not checked whether a rebuild of the display keeps the same scroll area.

The prepared notice needs a sharper check too. The walk waits until no FoodPreparedToastDialog is left under the window, but it does not look at what remains open. The notice is supposed to close its own route and no other. If it popped one route too many, the later steps would work on a closed page and fail in a confusing way, or crash. After the notice has gone I therefore expect the pane to be the window's current page and the display to be the pane's current page. I also expect that "OrderOffline/have" has still been asked just once, so one tap stays one portion for the whole life of the notice.

Leaving is the last part. Both screens are documented to refuse a system back, and the board to close on a double click at the right end of its header. The present walk presses the exit button on the display and sends a double click on the board. A board that closed on a single click would probably pass that as well. I call maybePop on the pane for each screen and check that the same page is still current. I do not use its return value, because whether a refusal counts as true or false is not something this walk should settle.

Sending Escape would look closer to a real back, but a navigator only acts on Escape when it is told to handle the system back, so the check could pass without asking the page at all. maybePop asks the top page directly. For the board I also send one click to "takeMealExit" and let the event loop run before checking the page, so that a close posted for later would be seen. The widget is looked up again for the double click afterwards.

The checks that guard a page used afterwards are ASSERT_EQ and not EXPECT_EQ. If the display or the board had really closed, the next line would call findChild on a page the navigator is deleting. Stopping there gives a clear failure.

No existing check goes away. The two list counts, the "2" parameter, the toast check, the 22 + 5 cells on the board and the final return to the management page all stay. The comment at the top of the walk needs to mention the refresh and the refused ways out, because it serves as the summary of what the walk covers.

@@ -1,6 +1,7 @@
 // The kitchen road of the README on the demo back office, answered in-process: settings,
-// management, "后厨显示" shows the cards; a dish is prepared and the row pages on; "取餐屏"
-// shows the board, which a double click at the header's right end closes.
+// management, "后厨显示" shows the cards; a dish is prepared, the row pages on and refreshes,
+// and the exit button leaves; "取餐屏" shows the board, which a double click at the header's
+// right end closes and a single click does not. Both screens refuse a system back.
 #include "CallNumberFixture.h"
 
 #include "app/CallNumberHooks.h"
@@ -35,6 +36,22 @@
         ASSERT_TRUE(testutil::waitUntil([this] { return management->isBuildFinish(); }));
     }
 
+    // One notch of the wheel over the card row: negative turns towards its end, positive
+    // towards its start.
+    static void turnWheel(QScrollArea* row, int delta)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, row->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(row->viewport(), &wheel);
+    }
+
+    // The page the last list request asked for.
+    QString lastPageAsked() const
+    {
+        return stub.requests("OrderOffline/getCallNumberList").constLast().query.queryItemValue("page");
+    }
+
     std::unique_ptr<DemoBackOffice> demo;
     Json data;
     PaneNavigator* pane = nullptr;
@@ -48,6 +65,7 @@
     ASSERT_NE(kds, nullptr);
     // 22 orders wait in the kitchen: 20 on the first page, a few past the half hour.
     ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderOffline/getCallNumberList") == 1; }));
+    EXPECT_EQ(lastPageAsked(), "1");
     auto cards = [&] { return shown<KdsOrderCard>(kds, "kdsOrderCard"); };
     ASSERT_TRUE(testutil::waitUntil([&] { return !cards().empty(); }));
     ASSERT_TRUE(idle(kds));
@@ -62,18 +80,34 @@
     EXPECT_NE(waitForDialog<FoodPreparedToastDialog>(), nullptr);
     ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<FoodPreparedToastDialog*>() == nullptr; }));
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
+    // One tap was one portion, and the notice closed no route but its own.
+    EXPECT_EQ(count("OrderOffline/have"), 1);
+    EXPECT_EQ(nav.currentPage(), pane);
+    ASSERT_EQ(pane->currentPage(), kds);
 
-    // The wheel at the end of the row loads the last two.
-    QScrollArea* row = kds->findChild<QScrollArea*>("kdsOrders");
-    row->horizontalScrollBar()->setValue(row->horizontalScrollBar()->maximum());
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, row->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(row->viewport(), &wheel);
+    // The wheel at the end of the row loads the last two, which make the row longer.
+    auto row = [&] { return kds->findChild<QScrollArea*>("kdsOrders"); };
+    auto rowEnd = [&] { return row()->horizontalScrollBar()->maximum(); };
+    const int onePage = rowEnd();
+    row()->horizontalScrollBar()->setValue(onePage);
+    turnWheel(row(), -120);
     ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderOffline/getCallNumberList") == 2; }));
-    EXPECT_EQ(stub.requests("OrderOffline/getCallNumberList").constLast().query.queryItemValue("page"), "2");
+    EXPECT_EQ(lastPageAsked(), "2");
     ASSERT_TRUE(idle(kds));
+    ASSERT_TRUE(testutil::waitUntil([&] { return rowEnd() > onePage; }));
+    const int twoPages = rowEnd();
 
+    // The wheel at its start refreshes: the first page again, without the second.
+    row()->horizontalScrollBar()->setValue(row()->horizontalScrollBar()->minimum());
+    turnWheel(row(), 120);
+    ASSERT_TRUE(testutil::waitUntil([&] { return count("OrderOffline/getCallNumberList") == 3; }));
+    EXPECT_EQ(lastPageAsked(), "1");
+    ASSERT_TRUE(idle(kds));
+    EXPECT_TRUE(testutil::waitUntil([&] { return rowEnd() < twoPages; }));
+
+    // A system back is refused; the exit button leaves.
+    pane->maybePop();
+    ASSERT_EQ(pane->currentPage(), kds);
     click(kds->findChild<QWidget*>("kdsExit"));
     ASSERT_TRUE(testutil::waitUntil([&] { return pane->currentPage() == management; }));
 
@@ -83,6 +117,13 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return shown<QLabel>(board, "takeMealCell").size() == 22 + 5; }));
     EXPECT_EQ(labelText(board, "takeMealShop"), QStringLiteral("Korvane Coffee Riverside"));
     screenshot(&nav, QStringLiteral("take_meal_screen.png"));
+
+    // Neither a system back nor a single click closes the board; the double click does.
+    pane->maybePop();
+    ASSERT_EQ(pane->currentPage(), board);
+    click(board->findChild<QWidget*>("takeMealExit"));
+    testutil::spin();
+    ASSERT_EQ(pane->currentPage(), board);
     QWidget* exit = board->findChild<QWidget*>("takeMealExit");
     QTest::mouseDClick(exit, Qt::LeftButton, {}, exit->rect().center());
     EXPECT_TRUE(testutil::waitUntil([&] { return pane->currentPage() == management; }));
